Mistakes in the command catalog or in registering handlers go unnoticed or are reported wrongly. An at-once command listed with after-effects compiles and silently loses them. A repeated or blank name also compiles. An empty handler for a known command is logged as an unknown command, and a catalog command that never gets a handler is not mentioned when the dispatcher is built. We want broken catalog rows to stop the build, each refused registration to be logged with its real reason, and one warning at dispatcher construction naming the commands without a handler. Which calls and registrations are accepted must stay the same.

The catalog is a `constexpr std::array<CommandInfo, 57>`, and each row says how a command runs and what follows it. Several rules about these rows exist only as habits or comments. The clearest one is in `dispatch`: the at-once branch runs no after-effects, and its comment says that the commands listed as at once have none. Nothing enforces that sentence, so it is true only while everybody who touches the table remembers it.

Take the first row, `{"app_info", kAtOnce, kNone}`. If somebody gives it an effects set with `announce` on, the file still compiles. The at-once branch builds `Args`, runs the handler, answers and returns true, and the requested announcement never happens. The page gets a normal answer, so the only symptom is that other parts of the interface do not refresh.

The fixed length hides a second mistake. Aggregate initialisation fills missing elements with default values, so dropping the row `finish_screenshot_tour` while leaving 57 in place produces a last row with an empty name. `Runs::at_once` is the first enumerator, so the blank row even counts as an at-once command. Too many rows are already a compile error, but too few are not. A repeated name compiles too, and two rows that disagree about one command make the table ambiguous.

All of this is known at compile time, so I want the compiler to do the checking. The alternative is a check at start-up, but that reports the mistake only after somebody runs the program and reads its log. A unit test is closer. The existing tests compare the size of the full command table with the size of the catalog, which probably exposes a repeated name, but an at-once row with effects passes that comparison. A `static_assert` beside the table reaches whoever is changing the row.

I also consider making the bad row impossible to write, with one helper for at-once rows that takes no effects and another for tasks. That means rewriting all 57 rows for one rule, and it still does not catch a repeated or blank name. Checks below the table leave the rows as they are and cover these cases in the same way.

There are four rules. A name starts with a lower-case letter and uses only lower-case letters, digits and underscores, which also refuses the blank row. A name occurs once. An at-once row asks for no after-effects. Finally, `announce_always` comes together with `announce`, because the header describes it as emitting even when the work failed. On its own it asks for an announcement after a failure without asking for the ordinary one after a success, which is hardly what anyone means.

A plain true or false makes a poor build error in a table this long. So `first_breaking` returns the position of the first offending row, or the catalog's length when there is none, and each assertion compares that position with `kCatalog.size()`. With effects on `app_info` the comparison is 0 against 57; with the last row missing it is 56 against 57. Compilers commonly print both sides of a failed comparison, and then the row can be found without a search. For a repeated name the position is that of the earlier of the two rows.

The at-once rule depends on knowing every field of `Effects`. If I simply test the four flags by name, a fifth flag added later slips past the check. `asks_for_effects` therefore unpacks the struct with a structured binding of four names. A new field makes that binding ill-formed, and whoever adds the field has to decide about it here.

The same kind of silence exists in `CommandTable::add`. One condition covers both an unknown name and an empty handler, and both log "refused a handler for unknown command". Calling `add("holds", Handler{})` therefore logs that `holds` is unknown, although it is a catalog command that the till module registers. That sends the reader to check the spelling of a correct name.

I split the condition in two and keep the name check first. An unknown name produces exactly the text it produces today, also when its handler is empty as well. A known name with an empty handler now logs "refused an empty handler for command holds". Both cases still return false before `emplace`, so nothing is stored, and what `find` returns can still be called. The handling of a second registration stays as it is.

The last gap is a catalog command that no module registers. For such a command `dispatch` declines the call, and the framework answers that the command is not found, which reads like a misspelt name in the page. The `Dispatcher` constructor is the first point where the finished table and the catalog meet, so that is where I compare them. The compiler cannot do this part, because handlers are added at run time.

It has to be a warning and not a failure. The header speaks of the handlers of the commands built so far, and a test may well build a dispatcher with only one or two handlers. For a table holding only `app_info` and `device_setting_get`, construction is silent today; afterwards it logs a single line naming the other 55 commands in catalog order. One line is better than one per command, which would drown the rest of the log. With a complete table the list is empty and nothing is logged.

The cost is small. The rules are evaluated during compilation and add no work to a call. The comparison in the constructor is 57 lookups in a map, done once per dispatcher. It reads through `*table_`, not through the parameter, because `table` has already been moved from by the time the constructor body runs. `table_` is initialised before the body, so that read is safe. The only new headers needed are `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`.

The present rows have to satisfy the new rules, otherwise the file stops building; the successful build itself confirms that. Tests should pin down the run-time part: `add` with an empty handler for a catalog name returns false and leaves `find` null, and a valid handler can still be added under that name afterwards. A dispatcher built from a partial table should still construct, serve the commands it has, and return false for one it lacks without consuming the call. I would not test the log wording, since only people read it.

@@ -1,13 +1,17 @@
 /*
  * Routes a page's call to the handler registered for its command and sends back the answer. A
  * fixed catalog says for each command how it runs and what follows it, while the command table
- * holds the handlers; dispatch takes a call only when both know the name. Handlers run directly or
- * on a runtime task, and thrown exceptions become error answers. The helpers at the end are the
- * steps handlers build on: blocking work, then session, then business, then the locked database.
+ * holds the handlers; dispatch takes a call only when both know the name. The catalog's own rules
+ * are checked while this file compiles, and a dispatcher built with handlers missing says which.
+ * Handlers run directly or on a runtime task, and thrown exceptions become error answers. The
+ * helpers at the end are the steps handlers build on: blocking work, then session, then business,
+ * then the locked database.
  */
 #include "vek_desktop_lib/dispatcher.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -33,7 +37,9 @@
 constexpr Runs kAtOnce = Runs::at_once;
 
 // The commands that wake threads or emit from inside their own work are listed
-// with no after-effects here.
+// with no after-effects here. The rules every row must keep are checked right
+// below the table. Its length is written out, so a row that goes missing leaves
+// a blank one at the end, which the rule for names refuses.
 constexpr std::array<CommandInfo, 57> kCatalog{{
     {"app_info", kAtOnce, kNone},
     {"device_setting_get", kTask, kNone},
@@ -94,6 +100,71 @@
     {"finish_screenshot_tour", kTask, kNone},
 }};
 
+// ---- rules of the catalog, checked at compile time ----
+
+// Position of the first row that breaks a rule, or the catalog's length when every row keeps it.
+// The checks compare positions rather than a yes or no, so that a compiler which prints both sides
+// of a failed comparison also tells which row is wrong.
+constexpr std::size_t first_breaking(bool (*breaks)(const CommandInfo&)) {
+  for (std::size_t row = 0; row < kCatalog.size(); ++row) {
+    if (breaks(kCatalog[row])) return row;
+  }
+  return kCatalog.size();
+}
+
+// A name is lower-case ASCII letters, digits and "_", and begins with a letter. Names are compared
+// byte for byte, so a stray capital or space would make a command no page can reach.
+constexpr bool breaks_name(const CommandInfo& info) {
+  const std::string_view name = info.name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return true;
+  return !std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// A name has one row: of two, only the first would ever be found.
+constexpr bool breaks_uniqueness(const CommandInfo& info) {
+  return std::ranges::count(kCatalog, info.name, &CommandInfo::name) != 1;
+}
+
+// Unpacks the whole struct on purpose: a field added to `Effects` stops the build here until it is
+// taken into account.
+constexpr bool asks_for_effects(const Effects& effects) {
+  const auto& [wake_sync, wake_backup, announce, announce_always] = effects;
+  return wake_sync || wake_backup || announce || announce_always;
+}
+
+// After-effects belong to tasks; the at-once path of `dispatch` runs none, so they would be lost.
+constexpr bool breaks_at_once(const CommandInfo& info) {
+  return info.runs == Runs::at_once && asks_for_effects(info.effects);
+}
+
+// `announce_always` widens `announce` to failed work and means nothing sensible without it.
+constexpr bool breaks_announce(const CommandInfo& info) {
+  return info.effects.announce_always && !info.effects.announce;
+}
+
+static_assert(first_breaking(breaks_name) == kCatalog.size(),
+              "a catalog row is blank or its name has characters other than a-z, 0-9 and _");
+static_assert(first_breaking(breaks_uniqueness) == kCatalog.size(),
+              "a command is listed twice in the catalog");
+static_assert(first_breaking(breaks_at_once) == kCatalog.size(),
+              "an at-once command asks for after-effects, which only tasks run");
+static_assert(first_breaking(breaks_announce) == kCatalog.size(),
+              "a command sets announce_always without announce");
+
+// The catalog's commands that `table` has no handler for, in catalog order, separated by commas.
+// Empty when the table is complete.
+std::string names_without_handler(const CommandTable& table) {
+  std::string names;
+  for (const auto& info : kCatalog) {
+    if (table.find(info.name) != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
 // Runs a handler, turning anything it throws into the worker-failure text.
 CommandResult run_handler(const Handler& handler, AppHandle& app, const Args& args) {
   // An exception becomes an ordinary error result, so the call is still answered and the page
@@ -125,9 +196,14 @@
 // ---- CommandTable -----------------------------------------------------------
 
 bool CommandTable::add(std::string_view name, Handler handler) {
-  // An empty handler is refused just like an unknown name, so what `find` returns can be called.
-  if (find_command(name) == nullptr || !handler) {
+  // Each refusal is logged with its own reason; the name is looked at first.
+  if (find_command(name) == nullptr) {
     spdlog::error("dispatcher: refused a handler for unknown command {}", name);
+    return false;
+  }
+  // An empty handler is refused as well, so what `find` returns can be called.
+  if (!handler) {
+    spdlog::error("dispatcher: refused an empty handler for command {}", name);
     return false;
   }
   // emplace doesn't overwrite: on a second registration the first handler stays, and false is
@@ -147,7 +223,12 @@
 // ---- Dispatcher -------------------------------------------------------------
 
 Dispatcher::Dispatcher(AppHandle& app, CommandTable table)
-    : app_(app), table_(std::make_shared<const CommandTable>(std::move(table))) {}
+    : app_(app), table_(std::make_shared<const CommandTable>(std::move(table))) {
+  // Calls to these commands are declined and reach the page as "not found", which looks like a
+  // misspelt name. It is only a warning, because a dispatcher may be built with part of the handlers.
+  const std::string missing = names_without_handler(*table_);
+  if (!missing.empty()) spdlog::warn("dispatcher: catalog commands without a handler: {}", missing);
+}
 
 // False means the call was not taken: it is neither moved nor answered, and the caller still has
 // it. True means it was answered or a task now owns it.
@@ -159,7 +240,7 @@
 
   if (info->runs == Runs::at_once) {
     // Runs on the calling thread, so such a handler must be short. No after-effects are run on
-    // this path; the commands listed as at once have none.
+    // this path; a catalog row that lists an at-once command with some does not compile.
     Args args(call.command(), call.args(), call.window());
     std::move(call).answer(run_handler(*handler, app_, args));
     return true;
